When the thread that writes the abort report faults itself, for instance over a damaged status record, the rest of the crash output is lost. A fault with a different fatal signal leaves that thread parked, and the process finally ends with status 1. A fault with the same signal kills the process on the spot.

A fault or abort inside the report should cost only the step it hits. An opened report should say that it was cut short and be closed off, the crash log should still be attempted, and the process should die promptly by the first signal. Fatal signals on other threads keep parking.

FatalHandler counts each entry in snNumCall and treats every count other than 1 alike: it writes the "Multiple Signal Handlers called" debug record and calls ParkAndExit. That is right for a second thread that crashes while the first one reports, because the reporting thread goes on and ends the process. It is wrong when the second signal arrives on the reporting thread itself, because then nobody is left to finish the report, and the only thread that could do so is parked.

This is a likely case. The process is already damaged when the report runs, and tavrExceptHandler works on data the crash may have corrupted. WriteStatusPart reads the thread's status record, and probably follows pointers in it. tavrStackTrace then probably unwinds a stack that may be overwritten. Either call can fault.

There are two ways it goes wrong today. Take a first signal SIGBUS and a SIGSEGV raised while the status part is written. The handler is entered again with count 2, writes "sig=11, cnt=2" into the debug record on Linux, and parks. The report has no end line, tavrStackTrace is never reached, and the process exits with status 1 instead of dying by SIGBUS.

The other way is a SIGSEGV inside the report of a SIGSEGV. As the comment in FatalHandler says, the signal is blocked while its handler runs. The kernel does not queue a blocked synchronous fault; it ends the process at once with the default action. The exit signal is right, but the end of the report and the whole crash log are missing. Since a segmentation fault is the most common fault, this case matters at least as much as the first, and a change that only looked at the count would miss it.

I want the report to be a sequence of two steps, the report file and then the trace, with a record of which one is under way. The first entry notes its thread, signal, siginfo_t pointer and context pointer in a static gFirst and marks the report step. tavrExceptHandler adds the open descriptor once it has one, and moves to the trace step just before it closes the file.

A later entry on the same thread can then carry on from that record. If the report step was under way, it first advances to the trace step, then writes a line naming the further signal and the usual end line, closes the descriptor and calls tavrStackTrace with the first signal's arguments. If the trace step was under way, nothing remains to try, so it goes straight to dying by the first signal. The step only moves forward and is advanced before any further work, so repeated faults cannot loop.

The alternative would be to jump back into tavrExceptHandler with siglongjmp. That needs a saved jump buffer, and it resumes a frame whose locals may be half updated. Continuing inside the nested handler is simpler, and it keeps the first handler's frame alive, so the stored siginfo_t and context pointers remain valid while the trace uses them. The price is more depth on the signal stack. I still have to check that the stack set by tavrThreadSignalStack has room for it, although running out would end the process much as the blocked fault does now.

For the same-signal case, the fault signals must be unblocked while the report runs. I do this with pthread_sigmask in the handler and leave the flags in tavrSignal2 alone, since that installer also serves callers who pass other handlers and signals. The first entry saves the mask and restores it before RestoreDefault. The existing comment therefore stays true: the raised signal is still delivered when the handler returns, with the original context in place, which is also the better state for a core file. The nested path cannot return, because it would go back to the faulting instruction, so it unblocks the first signal and raises it directly. An _exit(1) stands behind that in case the raise does not end the process.

Unblocking brings one new risk. A second SIGSEGV sent from outside used to stay pending until the report was done, and now it enters the handler in the middle of a step. It must not cut a healthy report short. So I separate signals that break a step from those that merely arrive: a positive si_code means the kernel raised the signal, while a signal sent by another process or by the thread itself carries zero or a negative value. SIGXCPU comes from the kernel too, but it says nothing about the current step, so it does not count as breaking.

SIGABRT always counts as breaking. When the C library calls abort() inside the trace, for example over a corrupt heap, the si_code looks like that of an ordinary sent signal, so the two cannot be told apart reliably. Treating a SIGABRT from outside the same way loses at most the remainder of one step, which is better than returning into an abort() that then ends the process itself.

For a signal that does not break the step, the nested entry writes the debug record as before and returns, and the interrupted step goes on. Because the interrupted code may be about to look at errno after a system call, I save errno on entry and put it back before that return. This also covers a different fatal signal sent to the reporting thread, which parks that thread today.

Other threads must see no difference. The check compares gFirst.thread with pthread_self only after loading a nonzero step, and the step is stored atomically after the thread field. A thread that arrives before the step is published reads kNoStep and parks, and that is the right answer for it. The same holds when snNumCall is already nonzero without any report running: no step is noted, so the entry parks as it does now. Direct calls to tavrExceptHandler outside a handler leave the record untouched, because NoteStep acts only on the reporting thread.

One existing rule remains: when OpenReport gives -1, tavrExceptHandler returns 0 without a trace. The nested path differs only when something actually faults before the descriptor is noted. It then has no file to finish, skips the closing lines and goes on to the trace.

A test can drive this through gpfnAbortRunDetails with a status record that has a current run. A callback that reads through a bad pointer during a SIGSEGV report should leave a file that ends with the cut-short line naming SIGSEGV and the end line, a crash log should exist, and the process should die by SIGSEGV. The same callback under a first SIGBUS should end the process by SIGBUS, not with status 1. A callback that sends SIGBUS to its own thread with pthread_kill during a SIGSEGV report should give a complete report without the cut-short line. A second crashing thread should still find itself parked, with only one report written.

@@ -1,6 +1,9 @@
 // Fatal-signal handlers and the abort report. The first fatal signal of the
-// process writes the report, the crash log and runs the hook; any later one
-// parks its thread and ends the process with status 1. After the report the
+// process writes the report, the crash log and runs the hook; a later one on
+// another thread parks that thread and ends the process with status 1. When
+// the reporting thread itself faults, the step under way is given up, the
+// steps after it still run and the process dies by the first signal (see
+// FinishAfterFault). After the report the
 // signal is raised again with its default action, so the process dies by the
 // signal also when the signal was sent from outside and no fault recurs.
 #include "runtime/foundation/fatalsignal.h"
@@ -44,7 +47,86 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The steps of the first signal's report, in order; a step is only ever
+// followed by a later one, so faults in the report cannot go round in circles.
+enum : int { kNoStep, kReportStep, kTraceStep };
+
+// What the first fatal signal is doing, kept for a fault in its own report.
+// The pointers stay valid: the first handler's frame lives until the end.
+struct FirstSignal {
+  pthread_t thread = {};
+  int sig = 0;
+  siginfo_t* info = nullptr;
+  void* ctx = nullptr;
+  volatile int reportFd = -1;  // the open report, or -1
+  int step = kNoStep;          // atomic; set after the members above
+};
+FirstSignal gFirst;
+
+constexpr char kReportEnd[] = " -- end of ABORT report\n";
+
+bool OnReportingThread() {
+  return __atomic_load_n(&gFirst.step, __ATOMIC_SEQ_CST) != kNoStep &&
+         pthread_equal(gFirst.thread, pthread_self());
+}
+
+// Notes the step under way; nothing for a report outside a fatal handler.
+void NoteStep(int step, int fd) {
+  if (!OnReportingThread()) return;
+  gFirst.reportFd = fd;
+  __atomic_store_n(&gFirst.step, step, __ATOMIC_SEQ_CST);
+}
+
+// Lets a fault in the report reach its handler: the kernel ends the process
+// at once when a fault's signal is blocked.
+void UnblockFaults(sigset_t* before) {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaddset(&faults, sig);
+  pthread_sigmask(SIG_UNBLOCK, &faults, before);
+}
+
+// Whether a later signal on the reporting thread means that the step under
+// way cannot go on: a fault raised by the kernel or an abort(), but not a
+// signal someone sent nor a spent CPU limit.
+bool BreaksStep(int sig, const siginfo_t* info) {
+  if (sig == SIGABRT) return true;
+  return sig != SIGXCPU && info != nullptr && info->si_code > 0;
+}
+
+// Ends the process by sig from inside a nested handler, which must not
+// return to the instruction that faulted.
+[[noreturn]] void DieBy(int sig) {
+  RestoreDefault(sig);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_kill(pthread_self(), sig);
+  _exit(1);
+}
+
+// The reporting thread faulted in its own report: closes off the report file
+// if that was being written, tries the crash log if it was not begun yet, and
+// dies by the first signal. `name` is the further signal.
+[[noreturn]] void FinishAfterFault(const char* name) {
+  if (__atomic_load_n(&gFirst.step, __ATOMIC_SEQ_CST) == kReportStep) {
+    const int fd = gFirst.reportFd;
+    NoteStep(kTraceStep, -1);
+    UnblockFaults(nullptr);
+    if (fd != -1) {
+      Buf b;
+      b.Str("\nReport cut short by a further signal: ").Str(name).Str("\n").Str(kReportEnd);
+      WriteAll(fd, b);
+      (void)close(fd);
+    }
+    tavrStackTrace(gFirst.sig, gFirst.info, gFirst.ctx);
+  }
+  DieBy(gFirst.sig);
+}
+
 void FatalHandler(const char* name, const char* entryText, int sig, siginfo_t* info, void* ctx) {
+  const int savedErrno = errno;
   // One atomic step counts the entry: threads faulting at once each get
   // their own number, and only the first writes the report.
   const int count = __atomic_add_fetch(&snNumCall, 1, __ATOMIC_SEQ_CST);
@@ -52,12 +134,24 @@
     Buf b;
     b.Str("Multiple Signal Handlers called: sig=").Int(sig).Str(", cnt=").Int(count);
     qrx::sigsafe::DebugRecord(__FILE__, __LINE__, 0, b.data());
-    ParkAndExit();
+    if (!OnReportingThread()) ParkAndExit();
+    if (BreaksStep(sig, info)) FinishAfterFault(name);
+    // Merely sent to the reporting thread: the report goes on where it was.
+    errno = savedErrno;
+    return;
   }
   Buf b;
   b.Str(entryText).Int(sig).Str(".");
   qrx::sigsafe::DebugRecord(__FILE__, __LINE__, 0, b.data());
+  gFirst.thread = pthread_self();
+  gFirst.sig = sig;
+  gFirst.info = info;
+  gFirst.ctx = ctx;
+  __atomic_store_n(&gFirst.step, kReportStep, __ATOMIC_SEQ_CST);
+  sigset_t before;
+  UnblockFaults(&before);
   tavrExceptHandler(name, sig, info, ctx);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   RestoreDefault(sig);
   // The signal is blocked while its handler runs; raised now it is delivered
   // with the default action as soon as the handler returns.
@@ -224,6 +318,7 @@
   const int apiRef = tavrGetApiRef();
   const int fd = OpenReport();
   if (fd == -1) return 0;
+  NoteStep(kReportStep, fd);
   WriteReportHead(fd, apiRef);
   TavrTsdHolder* holder = nullptr;
   int result = 0;
@@ -239,8 +334,9 @@
     result = WriteStatusPart(fd, holder);
   }
   b.Clear();
-  b.Str(" -- end of ABORT report\n");
+  b.Str(kReportEnd);
   WriteAll(fd, b);
+  NoteStep(kTraceStep, -1);
   (void)close(fd);
   tavrStackTrace(sig, info, ctx);
   return result;
